`orvan-fwupdate update` gives up at once when another program has all the ports it searches, even with a long `--wait`. A modem manager that probes the adapter for a few seconds is enough to end an unattended update before the device is looked for.

Please add a `--wait-in-use` flag that makes `update` wait for the other program to let go, for as long as `--wait` allows. The user should see which port is being waited for, when the search resumes, and how much of the wait was lost to the other program if the device is then not detected. Without the flag, the behaviour stays as it is.

The command hands the whole job to `device.Update(observer, WaitDeadline(options.waitSeconds))` and then looks at `record.wait` to see how the wait ended. If `wait.portsInUse` is not empty, it builds the `PortInUse` outcome, says its notes, logs it, prints it and returns its exit code. That is a sensible default for somebody at a terminal, because the notes tell them what to do about the port.

It suits a script less well. `--wait` reads as the time the command is prepared to spend, yet a port held by another program cuts that time to almost nothing. A service that opens every new serial adapter for a few seconds therefore defeats the update, and the script has to retry around exit code 6 on its own.

The cause is in the call itself. `DeviceUpdate::Update` has a third parameter, `outwaitOthers`, which defaults to false, and this command never passes it. With that parameter set, a port in use is waited for and the observer is told through `OnPortsInUse`. The worker already has the ability, so what is missing is a way for the user to ask for it and some words while it happens.

I prefer this to a retry loop around `Update` in the command. A loop would have to work out the remaining time for each attempt, decide how long to sleep between attempts, and cope with a stop request, which is final for a `DeviceUpdate`. It would also produce several records for what the user sees as one run. One call with one deadline avoids all of that.

I make it a flag and do not change the default. Scripts may rely on exit code 6 coming back at once, and a person who forgot a terminal program in another window is better served by an immediate answer. The flag's value starts as false, which is also the default of the parameter, so an invocation without the flag makes the same request of the worker as today.

The flag needs a place in the options. `UpdateOptions` is shared with `update-all`, and this choice belongs to `update` alone, so I derive a small `UpdateCommandOptions` from it here. `RunUpdate` takes the derived type, and the helpers that take `const UpdateOptions&` accept it unchanged. The shared pointer in `AddUpdateCommand` has to hold the derived type too, otherwise the flag has nothing to bind to.

A silent wait would look like a hang, so `UpdateObserver` overrides `OnPortsInUse`. For each port it calls the inherited `OnPortWait` with an empty holder name, because the worker passes port names but not the programs that hold them. That call is forwarded to whichever progress output is in use, so text output gets a line and `--progress=json` gets its `port_wait` event. A run's own search for a busy port already reports through the same event. The text line probably comes out cleanly before the first phase as well, but that still has to be checked on a terminal.

The callback comes again whenever the set of ports changes, each time with the full list. Suppose `/dev/ttyUSB0` is in use and `/dev/ttyUSB1` then appears, also in use. Announcing the whole list would name the first port twice, so the observer remembers the last list and names only the ports that are new in it.

An empty list means that the wait is no longer blocked. It does not prove that each port is free, because with two ports it is enough that one of them can be searched. For that reason the line on standard error says that the search goes on and how long the other program held it up, and it does not claim that a particular port is free. That line goes to standard error in both progress modes, as "Device detected on" does.

Take `--port /dev/ttyUSB0 --wait 60` with another program holding the port for the first 5 seconds. Today the wait returns at once with `/dev/ttyUSB0` in `wait.portsInUse`, and the command ends with the `PortInUse` outcome. With `--wait-in-use` the observer announces `/dev/ttyUSB0`, then reports that the search goes on after about 5.0 s, and roughly 55 seconds remain to detect the device and start the run.

Now take the default wait of 10 seconds with the port held throughout. The wait ends with the port still in `wait.portsInUse`, so the existing branch handles it with the same outcome and exit code. Its notes alone would not tell the user that the command had waited, so with the flag one more line precedes them: still in use by another program after 10 s. An interrupt during this wait needs nothing new, because `RequestStop` ends the wait in either mode.

The third ending is the easiest to misread. If the port is free after 8 seconds and no device answers in the last 2, the command says "device not detected within 10 s", although the search had only a fifth of that time. The observer therefore adds up the blocked time, and the not-detected branch reports 8.0 s of it and points to a longer `--wait`. I use `steady_clock` for this, as the deadline does. When nothing was blocked the sum is zero and the line does not appear.

The help has to explain how the two options relate, since `--wait-in-use` takes no time of its own. The command description says that exit code 6 comes at once without the flag and at the end of `--wait` with it. The flag's own text says the same from its side and mentions the `port_wait` events. The comment at the top also gets a sentence about it.

Tests should pin down four cases with a port that reports itself busy. Without the flag, the command still ends immediately with exit code 6 and none of the new lines. With the flag, a port released before the deadline leads to a normal update, a port held past the deadline still gives exit code 6, and a port released late with no device behind it gives the not-detected result together with the blocked time. A run with `--progress=json` should also show one `port_wait` event per port while the list stays the same, with the result still as the last line.

@@ -3,10 +3,15 @@
 // worker's DeviceUpdate, worker/device_update.h), with the progress
 // on standard error and the final message (or one JSON object) on standard output; or, with
 // --progress=json, the progress as JSON lines on standard output, ending with the result.
+// When other programs have every port searched, the command ends at once; with --wait-in-use
+// it waits for them to let go, as long as --wait says.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure_place.h"
@@ -61,12 +66,46 @@
   }
   ByteTrace* PortTrace() override { return trace_; }
 
+  // Comes only with --wait-in-use. A port is named once while it stays in use, by the event
+  // with which a run's own search names the port it waits for; the worker does not tell who
+  // holds it.
+  void OnPortsInUse(const std::vector<std::string>& ports) override {
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::string& port : ports) {
+      if (std::find(inUse_.begin(), inUse_.end(), port) == inUse_.end()) {
+        OnPortWait(port, "");
+      }
+    }
+    if (inUse_.empty() && !ports.empty()) {
+      inUseSince_ = now;
+    } else if (!inUse_.empty() && ports.empty()) {
+      const std::chrono::steady_clock::duration waited = now - inUseSince_;
+      inUseTime_ += waited;
+      std::fprintf(stderr,
+                   "orvan-fwupdate: the search goes on after %.1f s of waiting for another "
+                   "program\n",
+                   std::chrono::duration<double>(waited).count());
+    }
+    inUse_ = ports;
+  }
+
+  // How long the wait could not search because other programs had every port; 0: never.
+  double SecondsInUse() const { return std::chrono::duration<double>(inUseTime_).count(); }
+
  private:
   ProgressEvents& events_;
   ByteTrace* trace_;
+  std::vector<std::string> inUse_;  // as last told; empty: the search goes on
+  std::chrono::steady_clock::time_point inUseSince_{};
+  std::chrono::steady_clock::duration inUseTime_{};  // of the stretches that have ended
 };
 
-int RunUpdate(const UpdateOptions& options) {
+// What `update` takes beyond the options it shares with `update-all`.
+struct UpdateCommandOptions : UpdateOptions {
+  bool waitInUse = false;  // --wait-in-use: ports in use by other programs are waited for
+};
+
+int RunUpdate(const UpdateCommandOptions& options) {
   // The progress: the bar on standard error, or the JSON lines on standard output.
   // Trace lines and a bar redrawn in place would garble each other: trace gets plain lines.
   ProgressDisplay display(stderr, IsTerminal(stderr) && !options.trace);
@@ -109,7 +148,9 @@
 
   // The device's port is kept from other programs from the search that finds the device to
   // the end of the run, across the wait's version query and the run's phases.
-  const DeviceRecord record = device.Update(observer, WaitDeadline(options.waitSeconds));
+  // With --wait-in-use, ports that other programs have do not end the wait before its deadline.
+  const DeviceRecord record =
+      device.Update(observer, WaitDeadline(options.waitSeconds), options.waitInUse);
   // Every end of the wait or the run is a device run of the log.
   const auto logged = [&](const Outcome& outcome) {
     if (log) {
@@ -125,6 +166,10 @@
   }
   if (!wait.portsInUse.empty()) {
     const Outcome outcome = PortInUse(wait.portsInUse, options);
+    if (options.waitInUse) {
+      std::fprintf(stderr, "orvan-fwupdate: still in use by another program after %g s\n",
+                   options.waitSeconds);
+    }
     SayNotes(outcome);
     logged(outcome);
     PrintOutcome(outcome, options, std::nullopt, events);
@@ -132,6 +177,13 @@
   }
   if (!wait.detected) {
     std::fprintf(stderr, "orvan-fwupdate: device not detected within %g s\n", options.waitSeconds);
+    // The device had less than the whole wait to be found in.
+    if (observer.SecondsInUse() > 0) {
+      std::fprintf(stderr,
+                   "orvan-fwupdate: for %.1f s of that time another program kept the search "
+                   "waiting; a longer --wait leaves more time for the device\n",
+                   observer.SecondsInUse());
+    }
     if (wait.portProblem) {
       std::fprintf(stderr, "%s\n", wait.portProblem->c_str());
     }
@@ -164,7 +216,7 @@
 }  // namespace
 
 void AddUpdateCommand(CLI::App& app, int* exitCode) {
-  auto options = std::make_shared<UpdateOptions>();
+  auto options = std::make_shared<UpdateCommandOptions>();
   auto* command = app.add_subcommand(
       "update",
       "Check IMAGE as \"Open\" does, wait for the device and update it as \"Start FW Update\" "
@@ -183,7 +235,10 @@
       "When the closing version query reports, for a part that was sent, a version other than "
       "the\nimage's, standard error says so; the result and the exit code stay as they are.\n"
       "From the search that finds the device to the end of the run, the port is kept from\n"
-      "other programs, this one's other copies and the dialog among them.");
+      "other programs, this one's other copies and the dialog among them.\n"
+      "When other programs have every port searched, the command ends at once with exit code "
+      "6.\nWith --wait-in-use it waits for them to let go, as long as --wait says, and ends "
+      "with 6\nwhen the ports are still in use then.");
   command->add_option("IMAGE", options->image, "firmware image file (*.bin)")->required();
   AddPortOption(*command, options->ports,
                 "serial port to search (repeatable); replaces the system's list");
@@ -192,6 +247,12 @@
                     "(\"FW Overwrite\")");
   AddWaitOption(*command, options->waitSeconds,
                 "seconds to wait for the device to be detected (default 10)");
+  command->add_flag("--wait-in-use", options->waitInUse,
+                    "when other programs have every port searched, wait for them to let go "
+                    "instead of\nending at once; the time counts towards --wait, so give a "
+                    "longer one where a port may\nstay in use for a while. Each port waited "
+                    "for is named on standard error, or by a\nport_wait event with "
+                    "--progress=json");
   command->add_flag("--json", options->json,
                     std::string("print one JSON object with the result at the end: result, "
                                 "message, phases (the status texts shown), sent (the parts "
